Two outputs of one apply run can already exist as links to a single file, either a symlink or a hard link. The check made before the run compares outputs with each other by name alone, so it lets them through. One result then replaces the other without a word.

Make such a run fail up front with exit status 2, naming the inputs concerned and listing the output names that lead to the shared file, shortened when there are many. Numbered frames of a single input need the same protection. Runs with --keep-existing should carry on as they do now.

The plan check asks two questions today. CheckApart asks whether two jobs write one file, and CheckInputsKept asks whether an output is an input. The first collects names in a map keyed by std::string, and its comment gives the reason: "by name, since none exists yet". The second compares an Identity, which is probably the device and inode, so it sees through links.

That reason holds for a fresh folder only. When a run is repeated, or writes into a folder that already has content, the outputs may well exist, and two of them may be one file. Comparing names cannot show that. CheckInputsKept does look up the identity of each existing output, but it compares it with the inputs only and never with the other outputs.

The consequence is a lost picture. The output code follows a symlink and replaces its target, and it rewrites a file with several hard links in place so that every link shows the new image. Either way, the second of two linked outputs takes the place of the first, and nothing in the plan check objects.

Take the inputs shots/a.png and shots/b.png with the outputs out/a.png and out/b.png, where out/b.png is a symlink to the existing out/a.png. Under the present lines the two names differ, so CheckApart finds no clash. In CheckInputsKept both outputs have the same identity, but it belongs to neither input, so the loop continues past each of them and the plan is accepted.

With the new check the second output meets an identity that is already recorded. The run stops with "shots/a.png and shots/b.png would both be written to one file through links; remove the links or write elsewhere". Two lines follow it: "  out/a.png from shots/a.png" and "  out/b.png from shots/b.png". The names matter here because the message speaks of one file, and the user has to know which links to remove.

The same thing can happen inside one job. If clip.mp4 is written as stills and out/f-0001.png and out/f-0002.png are hard links to each other, perhaps after a tool has merged duplicate files, one frame overwrites the other. I compare files rather than jobs, so this case needs no second mechanism. It only needs different wording, since "clip.mp4 and clip.mp4" would be a poor message. It says that the input would have several frames written to one file.

I could put identities into CheckApart, but that function has to work for names that do not exist, and it needs its name comparison for them. Mixing both kinds of key there would complicate it. A separate CheckLinksApart with a map from Identity to the first file found is short, and CheckApart keeps its behaviour. Its comment does need mending, because it claims that no output exists yet.

Both identity checks need the same information, namely which output files exist and what each one is. I therefore gather it once in FilesPresent, as a list of Present records holding the path, the identity and the job. CheckInputsKept then walks that list instead of looking up each identity itself. The order stays job by job and name by name, and files without an identity are skipped just as they are now, so it reports the same first failure with the same text.

The helper now called ExistingFiles starts from w.files and returns those names whether or not the files exist, so its name and comment promise more than it does. Beside FilesPresent that would mislead, so I rename it NamesWritten and let the comment say what it returns. It is used in one place, inside the loop that I am rewriting anyway.

The order of the checks matters. Suppose x.png and y.png are both inputs and links to one file, and the run writes them in place. Today the second output fails in CheckInputsKept because it would write over another job's input, and that failure comes from FailFile, which uses exit status 1. If the link check ran first, the same command would fail with status 2 and another text. Running it last keeps every existing failure as it is, and the new one appears only where the plan was accepted before.

With --keep-existing no file is replaced, and an existing name makes that one output fail when its turn comes, while the other jobs are still written. Links cannot destroy anything there. Refusing the whole run would turn a partial success into a complete failure, so CheckJobs skips the link check when o.keepExisting is set. The input check still runs in that mode, as it does now.

Exit status 2 is the right one, because CheckJobs already promises it for two jobs that write one file, and FailBoth is the model for that. The list of names goes into the failure's detail, which is printed after the message. The Failure constructor escapes control characters in the message but stores the detail as it is given. I therefore pass each path and each input through OneLine, so that a file name with a line feed cannot break the list.

A folder of merged frames could hold thousands of names for one file, so the list stops at ten. With twelve linked frames the user sees ten names and then "  and 2 more". The count continues past the limit, so that last line is exact. Walking the whole list of files again for this is acceptable, because it happens once, on the way to a failure.

Tests should pin down a symlinked pair and a hard-linked pair of outputs, each with exit status 2 and with both output files unchanged. Linked frames of one input need a case, and so does a set of more than ten links for the shortened list. A linked pair with --keep-existing must not fail in the plan check. Two inputs that are links to one file, written in place, must still give status 1. Finally, separate existing outputs must be accepted, so that an ordinary repeated run is unaffected.

@@ -52,6 +52,14 @@
 struct Written {
     std::vector<std::string> files;
     std::optional<std::string> framesOf;
+    size_t job;
+};
+
+// A file that a job writes and that exists now: its name, as in Written,
+// and the file that the name leads to.
+struct Present {
+    std::string path;
+    Identity id;
     size_t job;
 };
 
@@ -80,7 +88,32 @@
                                   "; give them different names or folders");
 }
 
-// Fails when two jobs write one file; by name, since none exists yet.
+// How many of the names that lead to one file a failure lists.
+constexpr size_t kNamesListed = 10;
+
+// Fails for first and second, two of the files present that are one file,
+// and lists the names that lead to it.
+[[noreturn]] void FailLinked(const std::vector<Job>& jobs, const std::vector<Present>& present,
+                             const Present& first, const Present& second) {
+    std::string names;
+    size_t count = 0;
+    for (const Present& file : present) {
+        if (file.id != first.id || ++count > kNamesListed) continue;
+        names += "  " + OneLine(file.path) + " from " + OneLine(jobs[file.job].input) + "\n";
+    }
+    if (count > kNamesListed) {
+        names += "  and " + std::to_string(count - kNamesListed) + " more\n";
+    }
+    const std::string& input = jobs[first.job].input;
+    const std::string what =
+        first.job == second.job
+            ? input + " would have several frames written to one file"
+            : input + " and " + jobs[second.job].input + " would both be written to one file";
+    throw Failure(kExitUsage, what + " through links; remove the links or write elsewhere", names);
+}
+
+// Fails when two jobs write one file; by name, since it may not exist yet
+// (CheckLinksApart compares the files that do).
 void CheckApart(const std::vector<Job>& jobs, const std::vector<Written>& all) {
     std::map<std::string, size_t> files, frames;
     for (const Written& w : all) {
@@ -100,9 +133,9 @@
     }
 }
 
-// The files of w that exist now: a video's numbered frames are looked for
-// in their folder.
-std::vector<std::string> ExistingFiles(const Written& w) {
+// The names of w's files, whether they exist or not; of a video's numbered
+// frames, those found in their folder.
+std::vector<std::string> NamesWritten(const Written& w) {
     std::vector<std::string> found = w.files;
     if (!w.framesOf) return found;
     const fs::path folder = fs::path(*w.framesOf).parent_path();
@@ -115,26 +148,44 @@
     return found;
 }
 
+// The files of all that exist now, job by job.
+std::vector<Present> FilesPresent(const std::vector<Written>& all) {
+    std::vector<Present> present;
+    for (const Written& w : all) {
+        for (const std::string& path : NamesWritten(w)) {
+            if (const auto id = IdentityOf(path)) present.push_back({path, *id, w.job});
+        }
+    }
+    return present;
+}
+
+// Fails when two of the files present are one, through a symlink or a hard
+// link: the one written later would replace the earlier.
+void CheckLinksApart(const std::vector<Job>& jobs, const std::vector<Present>& present) {
+    std::map<Identity, const Present*> files;
+    for (const Present& file : present) {
+        const auto [first, fresh] = files.emplace(file.id, &file);
+        if (!fresh) FailLinked(jobs, present, *first->second, file);
+    }
+}
+
 // Fails when an output is an input, but a job's own with --in-place.
-void CheckInputsKept(const std::vector<Job>& jobs, const std::vector<Written>& all,
+void CheckInputsKept(const std::vector<Job>& jobs, const std::vector<Present>& present,
                      const ApplyOptions& o) {
     std::map<Identity, size_t> inputs;
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (const auto id = IdentityOf(jobs[i].input)) inputs.emplace(*id, i);
     }
-    for (const Written& w : all) {
-        for (const std::string& path : ExistingFiles(w)) {
-            const auto id = IdentityOf(path);
-            const auto input = id ? inputs.find(*id) : inputs.end();
-            if (input == inputs.end() || (input->second == w.job && o.inPlace)) continue;
-            const std::string& over = jobs[input->second].input;
-            if (input->second != w.job) {
-                FailFile(path, "the output of " + jobs[w.job].input + " " + Over(path, over) +
-                                   "; write elsewhere");
-            }
-            FailFile(path,
-                     Over(path, over) + "; write elsewhere, or give --in-place to replace it");
-        }
+    for (const Present& file : present) {
+        const auto input = inputs.find(file.id);
+        if (input == inputs.end() || (input->second == file.job && o.inPlace)) continue;
+        const std::string& over = jobs[input->second].input;
+        if (input->second != file.job) {
+            FailFile(file.path, "the output of " + jobs[file.job].input + " " +
+                                    Over(file.path, over) + "; write elsewhere");
+        }
+        FailFile(file.path,
+                 Over(file.path, over) + "; write elsewhere, or give --in-place to replace it");
     }
 }
 
@@ -164,7 +215,10 @@
         }
     }
     CheckApart(jobs, all);
-    CheckInputsKept(jobs, all, o);
+    const std::vector<Present> present = FilesPresent(all);
+    CheckInputsKept(jobs, present, o);
+    // --keep-existing replaces no file: each one in the way fails by itself
+    if (!o.keepExisting) CheckLinksApart(jobs, present);
 }
 
 }  // namespace zv::cli
